Once the push connection is up, the listener learns that it has broken only when its socket reports something. If the network path dies silently, as when a router forgets the connection, nothing wakes it. isListening() can then stay true and pushes are missed for a long time. We want a quiet connection to be checked, and one whose server stops answering, including a LISTEN sent on it, to be given up within about a minute and a half and made again. A break met while sending the next LISTEN should also cost one retry pause, not two.

After install() the connection is driven entirely by the GLib watch on its socket. readable() runs when there is input, a hang-up or an error, and it is the only place that discovers a broken connection by reading. The other discovery is PQsendQuery failing in sendNext(), which needs a channel waiting to be listened to. A settled listener has no such channel, so it sends nothing and simply waits.

That is fine when the server closes the session, because the socket then becomes readable. It fails when the path disappears without a packet: a router drops its connection entry, a cable is pulled further along, or the server machine loses power. The local socket remains established, and a peer that only reads gets no error. The kernel's TCP keepalive may notice eventually, but its usual default is about two hours, and whether the connection string shortens it still has to be checked.

The effect is worse than a visible failure. install() sets listening to true and only teardown() clears it, so the container goes on claiming that it listens. Callers rely on that: the container's own query forwards to isListening(), and its retry call is documented to do nothing while the connection is up. The retry call can therefore not repair a connection that is dead but looks healthy.

Take a connection installed at second 0 with nothing left to listen to, whose path dies at second 10. Under the present lines readable() is never called again, conn stays set, and at second 1000 the listener still reports that it is listening. With the new lines, a check at second 60 finds 60 seconds without activity and sends SELECT 1. The check at second 90 finds that statement unanswered for 30 seconds and calls connectionLost(false), which tears down and schedules a reconnect.

Recovery needs nothing new. The install that follows a reconnect already ends in catchUp(), so each subscription it listens to tells its handler once, and that covers whatever was pushed during the dead period. The only missing piece is noticing the loss, and for that reason I keep the work to detection and leave delivery alone.

I considered setting TCP keepalive options on the socket instead. They would be short to write, but they are platform-specific and prove only that the remote kernel answers, not that the server process does. They also don't fit connections over a local socket. A small statement over the same session tests exactly what the listener depends on, and libpq already offers the asynchronous calls for it.

A statement of a second kind means that busy no longer says enough. When an answer ends, the present loop pops the front of commands, which is right only because everything sent so far is a LISTEN. If a probe were in flight while addChannels() queued a channel, that loop would drop the channel on the probe's answer without ever sending its LISTEN. So busy becomes inFlight with the values Nothing, Listen and Probe, and only Listen touches commands. A channel queued during a probe waits, and sendNext() sends it as soon as the probe's answer has ended.

One timestamp, lastActivity, is enough for both limits. It is set on install, whenever a statement is sent, and whenever the watch fires. With nothing in flight, checkConnection() compares its age with kQuietLimit, 60 seconds; otherwise it uses kAnswerLimit, 30 seconds. Because the rule depends on whether something is in flight and not on which statement it is, a LISTEN that gets no answer is caught as well. A connection busy with pushes keeps refreshing the timestamp and is never probed.

The main thread may itself have been stalled. Suppose a probe goes out, the main thread is then blocked for 40 seconds, and the answer is sitting in the socket buffer when the overdue check runs before the watch does. Judging by the clock alone would discard a healthy connection. checkConnection() therefore reads first, through the same readInput() that the watch uses, and looks at inFlight only afterwards. PQconsumeInput does not wait for data, so that read cannot block the main thread.

Sharing the reading code means it has to know who called it. Inside the watch's callback the source removes itself through the return value, while from a check teardown() must call g_source_remove. readInput() takes fromWatch and passes it on to teardown() and connectionLost(). readable() remains the watch's entry point, records the activity, and passes true.

The same loop has a smaller fault that I can fix while I restructure it. When sendNext() fails inside readable(), it calls connectionLost(false) itself. Control then returns to readable(), where conn is now null, PQstatus reports a bad connection, and connectionLost(true) runs a second time. The retry pause doubles after each failure, so with the default first pause of 0.5 seconds the try that counts waits 1 second before spreading, and the failure after it starts from 2. Now sendNext() only returns false and its caller drops the connection once, so the wait is 0.5 seconds before spreading. Notifications libpq has already parsed are also taken before the teardown rather than after it.

For the timer I use DispatchQueue::main()->after with a generation number, so that teardown() can invalidate a pending check by incrementing checkGeneration. A DispatchTimerSource could be cancelled outright, but the check would then be dropping its own source from inside its handler whenever it finds the connection lost, and I would rather not depend on that being safe. The block captures a weak_ptr, so a stopped listener, and the handler it owns, is not kept alive for up to a minute by a check that has nothing left to do.

The limits are a compromise. One tiny statement per quiet minute costs the server almost nothing, and 30 seconds leaves room for a slow link or a briefly overloaded server. If a slow server is misjudged, the result is a reconnect and one catch-up push per subscription, which handlers already have to accept. I keep both values as constants in the anonymous namespace, since making them options would change a public struct for something callers have little reason to tune.

A test should put a forwarding socket between the client and the server, let the listener settle, and then stop forwarding without closing either side. It should see isListening() turn false within about 90 seconds and, once forwarding works for new connections, turn true again with one push for each subscription. A second case should add a channel while a probe is unanswered, then release the answer, and expect that channel to be listened to and told once. A third should leave a healthy connection idle past several probes and expect no further session handler call and no extra push. With fixed limits these tests are slow, so they probably belong with the long-running ones.

@@ -3,6 +3,7 @@
 #include <libpq-fe.h>
 
 #include <algorithm>
+#include <chrono>
 #include <deque>
 #include <map>
 #include <set>
@@ -28,6 +29,14 @@
 
 // The payload of the server's word that a subscription is gone (schema.sql); a push has none.
 constexpr std::string_view kRemovedPayload = "removed";
+
+// Seconds the push connection may be quiet before the server is asked for a sign of life, and
+// seconds a statement sent on it may go unanswered before the connection counts as lost.
+constexpr double kQuietLimit = 60;
+constexpr double kAnswerLimit = 30;
+
+// What asks for the sign of life; only that an answer comes matters, not what it says.
+constexpr const char* kProbeStatement = "SELECT 1";
 
 }  // namespace
 
@@ -42,6 +51,11 @@
 // A subscription's removal (the server's word on its channel, or a connection made again that no
 // longer finds it) takes its channel out of those followed and is delivered as a push of its own,
 // coalesced with the channel's others: the latest word is the one delivered.
+//
+// A connection whose network path died without a word looks like one on which nothing happens: its
+// socket never wakes the watch. So a connection quiet for kQuietLimit is sent a probe, and one that
+// leaves a statement (a probe or a LISTEN) unanswered for kAnswerLimit is dropped and made again,
+// which lets every subscription tell once, as after any other break.
 struct CloudPushListener::State : std::enable_shared_from_this<State> {
   std::string container;
   std::shared_ptr<CloudConnectionPool> pool;
@@ -73,8 +87,13 @@
   double retryDelay = 0;
   std::uint64_t retryGeneration = 0;  // of the try scheduled last; an older one that comes due is dropped
   std::set<std::string> listened;
-  std::deque<std::string> commands;  // channels whose LISTEN waits to be sent; the front one is in flight when busy
-  bool busy = false;
+  // What the server owes an answer to, one statement at a time.
+  enum class InFlight { Nothing, Listen, Probe };
+  InFlight inFlight = InFlight::Nothing;
+  // Channels whose LISTEN waits to be sent; the front one's is under way when inFlight is Listen.
+  std::deque<std::string> commands;
+  std::chrono::steady_clock::time_point lastActivity;  // on conn: a statement sent, or the server heard
+  std::uint64_t checkGeneration = 0;  // of the check scheduled last; an older one that comes due is dropped
 
   static std::string listenCommand(const std::string& channel) { return "LISTEN \"" + channel + "\""; }
 
@@ -185,7 +204,7 @@
     }
     conn = raw;
     setting = madeWith;
-    busy = false;
+    inFlight = InFlight::Nothing;
     commands.clear();
     listened.clear();
     for (const std::string& channel : listenedHere) markListened(channel);
@@ -194,6 +213,8 @@
                            &State::onReadable, new std::shared_ptr<State>(shared_from_this()),
                            [](gpointer data) { delete static_cast<std::shared_ptr<State>*>(data); });
     retryDelay = options.firstRetryDelay;
+    lastActivity = std::chrono::steady_clock::now();
+    scheduleCheck(kQuietLimit);
     listening = true;
     report(nullptr);
     listenToNewChannels();
@@ -231,48 +252,64 @@
           fresh.push_back(channel);
     }
     for (auto& channel : fresh) commands.push_back(std::move(channel));
-    sendNext();
-  }
-
-  // main
-  void sendNext() {
-    if (busy || commands.empty() || !conn) return;
-    if (!PQsendQuery(conn, listenCommand(commands.front()).c_str())) {
-      connectionLost(false);
-      return;
-    }
-    busy = true;
-  }
-
-  // main; false when the watch must go.
+    if (!sendNext()) connectionLost(false);
+  }
+
+  // main: sends a statement while nothing is in flight; false when the connection is broken, which
+  // the caller then drops.
+  bool sendStatement(const std::string& statement, InFlight kind) {
+    if (!PQsendQuery(conn, statement.c_str())) return false;
+    inFlight = kind;
+    lastActivity = std::chrono::steady_clock::now();
+    return true;
+  }
+
+  // main: sends the LISTEN that waits at the front, if one does and nothing is in flight; false as
+  // for sendStatement.
+  bool sendNext() {
+    if (inFlight != InFlight::Nothing || commands.empty() || !conn) return true;
+    return sendStatement(listenCommand(commands.front()), InFlight::Listen);
+  }
+
+  // main: the watch's word that the socket has something; false when the watch must go.
   bool readable() {
+    lastActivity = std::chrono::steady_clock::now();
+    return readInput(true);
+  }
+
+  // main: reads what the server has sent, without waiting for more, and acts on it. `fromWatch` is
+  // teardown's; false when the connection is gone.
+  bool readInput(bool fromWatch) {
     if (!conn) return false;
     if (stopped) {
-      teardown(true);
+      teardown(fromWatch);
       return false;
     }
     if (!PQconsumeInput(conn)) {
-      connectionLost(true);
+      connectionLost(fromWatch);
       return false;
     }
     std::vector<std::string> nowListened;
-    while (busy && !PQisBusy(conn)) {
+    bool alive = true;
+    while (alive && inFlight != InFlight::Nothing && !PQisBusy(conn)) {
       PGresult* result = PQgetResult(conn);
       if (result) {
-        if (PQresultStatus(result) == PGRES_COMMAND_OK && !commands.empty()) {
+        if (inFlight == InFlight::Listen && PQresultStatus(result) == PGRES_COMMAND_OK) {
           markListened(commands.front());
           nowListened.push_back(commands.front());
         }
         PQclear(result);
         continue;
       }
-      busy = false;
-      if (!commands.empty()) commands.pop_front();
-      sendNext();
-    }
+      // The answer has ended. A probe's leaves the channels that wait as they are.
+      if (inFlight == InFlight::Listen) commands.pop_front();
+      inFlight = InFlight::Nothing;
+      alive = sendNext();
+    }
+    // Taken before a broken connection is dropped, and what libpq has read with it.
     std::vector<std::pair<std::string, CloudPushNotification>> pushes = takeNotifications();
-    bool alive = PQstatus(conn) == CONNECTION_OK;
-    if (!alive) connectionLost(true);
+    alive = alive && PQstatus(conn) == CONNECTION_OK;
+    if (!alive) connectionLost(fromWatch);
     for (auto& [channel, notification] : pushes) notePush(channel, std::move(notification));
     catchUp(nowListened);
     return alive;
@@ -378,7 +415,8 @@
     watch = 0;
     if (conn) PQfinish(conn);
     conn = nullptr;
-    busy = false;
+    ++checkGeneration;  // the check scheduled is dropped
+    inFlight = InFlight::Nothing;
     commands.clear();
     listened.clear();
     listening = false;
@@ -388,6 +426,36 @@
   void connectionLost(bool fromWatch) {
     teardown(fromWatch);
     scheduleReconnect();
+  }
+
+  // main: looks at the connection after the delay, instead of at any time scheduled before. The
+  // block does not keep the state, so that a stopped listener goes without waiting for it.
+  void scheduleCheck(double delay) {
+    const std::uint64_t generation = ++checkGeneration;
+    std::weak_ptr<State> weak = weak_from_this();
+    DispatchQueue::main()->after(delay, [weak, generation] {
+      auto self = weak.lock();
+      if (self && generation == self->checkGeneration) self->checkConnection();
+    });
+  }
+
+  // main: probes a connection that has been quiet too long, drops one that owes an answer too long.
+  void checkConnection() {
+    // Read first: when the main thread was held up, the answer may be here with the watch not yet
+    // called for it.
+    if (!readInput(false)) return;
+    const bool owed = inFlight != InFlight::Nothing;
+    const double limit = owed ? kAnswerLimit : kQuietLimit;
+    const std::chrono::duration<double> quiet = std::chrono::steady_clock::now() - lastActivity;
+    if (quiet.count() < limit) {
+      scheduleCheck(limit - quiet.count());
+      return;
+    }
+    if (owed || !sendStatement(kProbeStatement, InFlight::Probe)) {
+      connectionLost(false);
+      return;
+    }
+    scheduleCheck(kAnswerLimit);
   }
 
   // main
